The tests for reading integer arguments check the exact refusal texts, but for an accepted body they only check that the read succeeds. A reader that returned the wrong number would still pass. Signed integers are not covered, and neither is `optional` when its key is absent or its value has the wrong type or range. Please make accepted integers compare the number read, cover both ends of the `i32` range, and pin down those `optional` reads with full error texts. These are the reads where a silent wrong value would reach a command.

The integer table gives each row a body and an error, where a null `error` means the body is accepted. For a refused row the loop compares the whole message, which is strict. For an accepted row it only expects `r.has_value()` and never looks at the number. That is the weak half, because the comment above the test promises that integers are neither wrapped nor clamped, and a success flag cannot show that for a value that gets through.

Take the body `{"id": 4294967295}`. Under the present lines the read succeeds, `EXPECT_TRUE` is satisfied, and the test would be just as happy if `*r` were 0 or 4294967294. Under the new lines the row carries 4294967295 as its expected value and the check compares `*r` with it, so either of those wrong numbers fails. The body `{"id": 0}` gains the same comparison against 0.

The second gap is sign. The table reads only `std::uint32_t`, while `Args` accepts any integral type and has separate handling for signed ones. The JSON library keeps a non-negative literal as an unsigned number and a negative one as a signed number, and `integer_fits` tests these in separate branches. For a signed target the upper limit of a parsed literal is therefore checked in one branch and the lower limit in the other, so I want a refused row just past each end: 2147483648 and -2147483649, next to the accepted 2147483647 and -2147483648. The refusals should name `i32`, because the type name is built from the signedness and the size of the target.

To run both types through the same checks, I make `IntegerCase` a template over the target type and move the loop body into `check_integer`. The alternative is to copy the loop into a second test and change the type in it. That duplicates the branch on `c.error` and the note about when `error()` is evaluated, and the two copies could drift apart. A typed test suite from the test library would also work, but the rows differ for each type, so it would need a traits class just to supply them, which is more machinery than two tables deserve.

I put `value` last in the struct, with a default of 0, so the refused rows keep their two-field form and their texts stay as they are. The cost is that an accepted row without a value is compared with 0. That is a safe mistake, since such a row fails unless its body really reads as 0. I write the 0 out in the existing row anyway, so that the table shows what it expects.

Moving the body into a function also changes what a failed assertion stops. Today `ASSERT_FALSE` inside the loop leaves the whole test, so the first body that is wrongly accepted hides the later rows. In `check_integer` it leaves only that call, and the loop goes on to the next row. This also lets me use `ASSERT_TRUE` before dereferencing `r`, which is needed because reading the value of a failed result is undefined. The message streamed after it still calls `r.error()` only when the assertion fails, so the existing remark on that point moves along with its wording adjusted.

The third gap is in `optional`. The present test covers a null and a present string, but not a key that is missing from the body, even though the test is about reading null as absent. I add a read of `suffix`, which the body does not contain, and expect `std::nullopt` as for the null `path`. The header documents absent and null as the same answer for this read, so the expectation rests on the stated contract.

What `optional` does with a value it cannot convert matters more. If it treated a bad value as absent, a command would quietly fall back to its default, and the page would never learn that its argument was ignored. For `{"ext": 1.5, "id": 4294967296}` I expect reading `ext` as a string to give "invalid type: floating point `1.5`, expected a string", and reading `id` as `std::uint32_t` to give "invalid value: integer `4294967296`, expected u32", each after the usual prefix that names the argument and the command. Both `required` and `optional` go through `convert`, so these are the texts `required` gives for the same values.

I leave out an optional read from a bytes payload, because I would first have to check what the reader answers there. I also include `<cstdint>` directly, since the tables name fixed-width types and should not depend on another header to bring them in. Nothing in the reader has to change for any of this, because the new expectations describe what it already does.

@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace bw::bridge {
 namespace {
 
+template <typename T>
 struct IntegerCase {
   const char* body;
   const char* error;  // nullptr: accepted
+  T value = 0;        // the number an accepted body reads as
 };
+
+// A failed assertion leaves only this function, so the caller's remaining cases still run.
+template <typename T>
+void check_integer(const IntegerCase<T>& c) {
+  Body body = Json::parse(c.body);
+  auto r = Args("get", body).required<T>("id");
+  if (c.error) {
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_EQ(r.error().message, c.error) << c.body;
+  } else {
+    // The streamed text is evaluated only when the assertion fails, so `error()` is not called on
+    // a result that holds a value.
+    ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().message;
+    EXPECT_EQ(*r, c.value) << c.body;
+  }
+}
 
 // The accepted range ends at 4294967295 = 2^32 - 1. The next integer and -1 are refused rather
 // than wrapped or clamped, and a fraction or a numeric string is not converted. A missing key and
 // an explicit null get different texts.
 TEST(Args, ReadsUnsignedIntegersOnlyWithinTheirRange) {
-  const IntegerCase cases[] = {
-      {R"({"id": 4294967295})", nullptr},
-      {R"({"id": 0})", nullptr},
+  const IntegerCase<std::uint32_t> cases[] = {
+      {R"({"id": 4294967295})", nullptr, 4294967295},
+      {R"({"id": 0})", nullptr, 0},
       {R"({"id": 4294967296})", "invalid args `id` for command `get`: invalid value: integer `4294967296`, expected u32"},
       {R"({"id": -1})", "invalid args `id` for command `get`: invalid value: integer `-1`, expected u32"},
       {R"({"id": 1.5})", "invalid args `id` for command `get`: invalid type: floating point `1.5`, expected u32"},
@@ -30,18 +50,19 @@
       {R"({})", "invalid args `id` for command `get`: command get missing required key id"},
       {R"({"id": null})", "invalid args `id` for command `get`: invalid type: null, expected u32"},
   };
-  for (const auto& c : cases) {
-    Body body = Json::parse(c.body);
-    auto r = Args("get", body).required<std::uint32_t>("id");
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.body;
-      EXPECT_EQ(r.error().message, c.error) << c.body;
-    } else {
-      // The streamed text is evaluated only when the expectation fails, so `error()` is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.body << ": " << r.error().message;
-    }
-  }
+  for (const auto& c : cases) check_integer(c);
+}
+
+// The JSON library keeps a non-negative literal as an unsigned number and a negative one as a
+// signed number, so the two ends of a signed range are checked apart from each other.
+TEST(Args, ReadsSignedIntegersUpToBothEndsOfTheirRange) {
+  const IntegerCase<std::int32_t> cases[] = {
+      {R"({"id": 2147483647})", nullptr, 2147483647},
+      {R"({"id": -2147483648})", nullptr, -2147483648},
+      {R"({"id": 2147483648})", "invalid args `id` for command `get`: invalid value: integer `2147483648`, expected i32"},
+      {R"({"id": -2147483649})", "invalid args `id` for command `get`: invalid value: integer `-2147483649`, expected i32"},
+  };
+  for (const auto& c : cases) check_integer(c);
 }
 
 // A bytes payload has no keys, so the refusal names the payload kind instead of reporting a
@@ -77,6 +98,23 @@
   // therefore a successful read of nothing, not an error as it is for `required`.
   EXPECT_EQ(*args.optional<std::string>("path"), std::nullopt);
   EXPECT_EQ(*args.optional<std::string>("ext"), std::optional<std::string>(".txt"));
+  // A key that the body does not hold reads the same way as a null.
+  EXPECT_EQ(*args.optional<std::string>("suffix"), std::nullopt);
+}
+
+// A value that is present but does not convert is an error, not an absent argument: the command
+// must not fall back to its default for it.
+TEST(Args, RefusesAnOptionalValueThatDoesNotConvert) {
+  Body body = Json::parse(R"({"ext": 1.5, "id": 4294967296})");
+  Args args("basename", body);
+  auto ext = args.optional<std::string>("ext");
+  ASSERT_FALSE(ext.has_value());
+  EXPECT_EQ(ext.error().message,
+            "invalid args `ext` for command `basename`: invalid type: floating point `1.5`, expected a string");
+  auto id = args.optional<std::uint32_t>("id");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().message,
+            "invalid args `id` for command `basename`: invalid value: integer `4294967296`, expected u32");
 }
 
 }  // namespace
